The README pictures scan.png and gateway.png are meant to show three simulated meters, but the screenshot run saves them whatever the windows show. A search that misses a meter or never ends, or a gateway list with an entry missing, still becomes a picture and counts as success. Such a picture should not be written. The run should say what was wrong and count as failed.

After `scan->start_scan()` the program waits up to 30000 ms for the search to stop running, and then grabs the window. `wait_until` gives no result here, so a search that is still going at that moment is photographed half done. A search that ended but missed a meter is photographed too. In both cases `ok` holds only what `save` returns, and that tells whether the file was written, not whether the picture is right. The gateway part has the same weakness: it waits 200 ms after choosing the last list entry and saves gateway.png without looking at the list or the link.

For the search I count the meters through the `Scanner::found` signal, connected before `start_scan()`. The signal carries one `FoundMeter` per meter and arrives on the user-interface thread, so a plain `int` is enough. Counting rows of the result table would also work, but it needs another include and relies on how the window fills the table. The picture is saved only when `running()` is false and the count equals `meters.size()`. A search that refuses to start is caught as well, because its count stays at 0.

For the gateway picture I check three things after the existing wait: `link_open()`, the number of entries in `meter_selector->meters()`, and `current_address()`. The number of entries matters by itself, because the code chooses `count() - 1`. Suppose meter 7 is not added and meter 12 is. The list then holds 2 entries and the last one is still 12, so today the picture is saved and `ok` keeps its value. With the check, 2 differs from 3, so gateway.png is not taken and `ok` becomes false. If meter 12 is the missing one, the last entry is 7, and the message reports both the count of 2 and the chosen address 7.

When a check fails I leave the file alone instead of saving the picture and merely warning. The output may go straight into the documentation folder, where a wrong picture would replace a good one. The message on stderr gives the numbers that the picture would have revealed. For a search that ends with two meters, it says that the search ended with 2 of 3 meters found, whereas the present code writes scan.png and sets `ok` to true. A failed check does not end the run, so the later pictures are still attempted. This matches the existing `&& ok` style, in which one failure does not stop the next save.

A good run should write the same two files as before. A trial worth making is to silence one simulated meter and confirm that scan.png stays untouched, that the message names the count, and that the exit status is non-zero. I still have to check that the exit status follows `ok`, as it probably does. The 200 ms wait should also be tried on a slow machine, since the new check depends on the list having settled by then.

@@ -107,9 +107,20 @@
     for (QCheckBox* box : scan->rate_boxes) box->setChecked(box->text() == "19200");
     scan->last_address->setText("15");
     scan->wait->setText("0.05");
+    int meters_found = 0;
+    QObject::connect(scan->scanner, &Scanner::found, scan,
+                     [&meters_found](const FoundMeter&) { ++meters_found; });
     scan->start_scan();
     wait_until([&] { return !scan->scanner->running(); }, 30000);
-    bool ok = save(scan, folder, "scan.png");
+    // a search unfinished or short of a meter is no picture for the README: the file
+    // there was stays
+    const bool search_ended = !scan->scanner->running();
+    bool ok = false;
+    if (search_ended && meters_found == int(meters.size()))
+        ok = save(scan, folder, "scan.png");
+    else
+        std::fprintf(stderr, "did not take scan.png: the search %s with %d of %d meters found\n",
+                     search_ended ? "ended" : "still runs", meters_found, int(meters.size()));
 
     // connect and poll the measurement tab with the monitor and the chart open
     window.open_traffic();
@@ -142,7 +153,19 @@
     window.meter_selector->list->setCurrentIndex(twelve);
     emit window.meter_selector->list->activated(twelve);
     QTest::qWait(200);
-    ok = save(&window, folder, "gateway.png") && ok;
+    // the picture is of an open link, all the meters listed and the last one chosen
+    const bool linked = window.link_open();
+    const int listed = int(window.meter_selector->meters().size());
+    const int chosen = window.meter_selector->current_address();
+    if (linked && listed == int(meters.size()) && chosen == addresses[2]) {
+        ok = save(&window, folder, "gateway.png") && ok;
+    } else {
+        std::fprintf(stderr,
+                     "did not take gateway.png: the link is %s, %d of %d meters listed, "
+                     "address %d chosen\n",
+                     linked ? "open" : "closed", listed, int(meters.size()), chosen);
+        ok = false;
+    }
     window.close();
     first.stop();
     ok = listen_shot(folder) && ok;
